Sorvel always opens libmpv under the fixed name `libmpv.so.2`. Someone with a private build, or a copy installed where the dynamic linker does not look, cannot tell the program to use it.

Let the environment variable `SORVEL_LIBMPV` give the file name or path of the library to open. When it is unset or empty, behaviour stays as it is today. A library named this way must be refused, with a message on stderr, if it does not provide client API 2, because the players are written against that version. Messages about a failed load should name the library actually tried.

`Open` passes the constant `kLibraryName`, which is `libmpv.so.2`, straight to `dlopen`, and the error messages print the same constant. Since the name contains no slash, the dynamic linker decides which file it gets from its own search rules. The only way to reach another build is to change those rules for the whole process, which also affects every other library that the program loads. An environment variable read by the program itself changes this one choice and nothing else.

I want one small function that decides the name, returning the value of `SORVEL_LIBMPV` if it is set and not empty, and `kLibraryName` otherwise. An empty value has to count as unset, because `SORVEL_LIBMPV= sorvel` is a common shell way of switching a variable off. `Open` then takes the name as a parameter and uses it for `dlopen` and in its messages. A value without a slash still goes through the linker's search, and one with a slash is taken as a path, so both forms work without any parsing on my side.

The fixed name does a second job: its `.2` suffix carries the ABI, as the comment above it says. A file named by the user promises nothing of the kind. A build of client API 1 may well export the functions looked up in `Open`, so finding them all would not prove that calling them is safe. I therefore ask the library itself through `mpv_client_api_version`, and compare the upper part of the result with the upper part of `MPV_CLIENT_API_VERSION`. Minor versions may differ, since a missing function is still caught by the lookup that follows.

I make that check only when the name differs from `kLibraryName`. Checking the default too would be simpler by one comparison, but it would add a new way to fail for people who never touch the variable, and there the file name already answers the question. The check comes before anything else is called in the library, so a refused build does not get as far as the `av_log_set_level` call.

Take `SORVEL_LIBMPV=/opt/mpv/libmpv.so`. Today the value is ignored and `libmpv.so.2` is opened. With the change, that path is opened. If its version function returns 131075, which is 2 in the upper part and 3 in the lower, the load goes on. If it returns 65645, which is 1 and 109, stderr gets `Sorvel: /opt/mpv/libmpv.so has client API 1, not 2` and `Open` returns `nullptr`. If the path does not exist, the existing "cannot open" message appears with that path in it.

I considered falling back to `libmpv.so.2` when the named library fails, and decided against it. Somebody who sets the variable wants that build, and quietly playing through another one would make their mistake hard to find. Returning `nullptr` is already what `MpvApi` gives when the library cannot be opened, so callers meet no new kind of result.

Threads need some care. `PreloadMpv` runs `Open` on a worker while the main thread makes its windows, and reading the environment there could race with code that changes it, probably something in the toolkit's start-up. So I resolve the name on the calling thread and hand it to `std::async` as an argument, which copies the string for the worker. `MpvApi` opens the library on its own thread when there was no preload, so it simply passes the name along. Both do this inside `call_once`, which means the variable is read once, at the first load, and changing it later has no effect.

A test has to set the variable before the first load, so each case needs its own process. The useful cases are an unset variable, an empty one, a path that does not exist, and a small stub library that reports client API 1. The last two should yield `nullptr`, and the first two should behave the same as each other.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace sorvel {
@@ -13,16 +15,46 @@
 // The file name carries the library's ABI: client API 2 is what the players are written against.
 static_assert(MPV_CLIENT_API_VERSION >> 16 == 2, "the library name below is client API 2's");
 constexpr const char* kLibraryName = "libmpv.so.2";
+// The environment variable that names another libmpv to open, by file name or path.
+constexpr const char* kLibraryVariable = "SORVEL_LIBMPV";
 // The decoding library's level that writes nothing (AV_LOG_QUIET).
 constexpr int kDecoderLibraryQuiet = -8;
 
-const TMpvApi* Open()
+// The library to open: the one the user names, else the usual one.
+std::string LibraryName()
 {
-    void* library = ::dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
+    const char* named = std::getenv(kLibraryVariable);
+    return named && *named ? named : kLibraryName;
+}
+
+// Whether the library has the client API the players are written against.
+bool HasPlayersApi(void* library, const std::string& libraryName)
+{
+    const auto version = reinterpret_cast<decltype(&::mpv_client_api_version)>(
+        ::dlsym(library, "mpv_client_api_version"));
+    if (!version) {
+        std::fprintf(stderr, "Sorvel: %s has no mpv_client_api_version\n", libraryName.c_str());
+        return false;
+    }
+    constexpr unsigned long kWanted = MPV_CLIENT_API_VERSION >> 16;
+    const unsigned long found = version() >> 16;
+    if (found != kWanted) {
+        std::fprintf(stderr, "Sorvel: %s has client API %lu, not %lu\n", libraryName.c_str(), found,
+                     kWanted);
+    }
+    return found == kWanted;
+}
+
+const TMpvApi* Open(const std::string& libraryName)
+{
+    void* library = ::dlopen(libraryName.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
-        std::fprintf(stderr, "Sorvel: cannot open %s: %s\n", kLibraryName, ::dlerror());
+        std::fprintf(stderr, "Sorvel: cannot open %s: %s\n", libraryName.c_str(), ::dlerror());
         return nullptr;
     }
+    // Only the usual name vouches for the ABI; a library the user names is asked for it.
+    if (libraryName != kLibraryName && !HasPlayersApi(library, libraryName))
+        return nullptr;
     // The decoders' messages go to the run's first player, which keeps them off the terminal;
     // once that player is gone while others play, the decoding library would write them to the
     // terminal itself. Its own output is set to nothing.
@@ -35,7 +67,7 @@
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
         if (!function) {
-            std::fprintf(stderr, "Sorvel: %s has no %s\n", kLibraryName, name);
+            std::fprintf(stderr, "Sorvel: %s has no %s\n", libraryName.c_str(), name);
             complete = false;
         }
     };
@@ -73,8 +105,10 @@
 void PreloadMpv()
 {
     TLoad& load = Load();
-    std::call_once(load.started,
-                   [&load] { load.result = std::async(std::launch::async, Open).share(); });
+    // The name is read on this thread: the environment may change while the worker runs.
+    std::call_once(load.started, [&load] {
+        load.result = std::async(std::launch::async, Open, LibraryName()).share();
+    });
 }
 
 const TMpvApi* MpvApi()
@@ -82,7 +116,7 @@
     TLoad& load = Load();
     std::call_once(load.started, [&load] {
         std::promise<const TMpvApi*> opened;
-        opened.set_value(Open());
+        opened.set_value(Open(LibraryName()));
         load.result = opened.get_future().share();
     });
     return load.result.get();
